The damage tests for record files check too little about what a damaged file yields. The shared routine opens each damaged image for writing, discards what it reads, and never looks at the file again after changing it. A wrong item, a read-only open that alters bytes, or a changed file that can no longer be read safely would pass unnoticed. Please have the damaged images also read read-only, before and after the changes, and compare what is read. The tests should show that damage to one blob or tag leaves the other items readable, and that a refused file keeps its bytes.

The fixture's `use` puts an image on the fake disk, opens it with `file.Open(kName, false, false)`, reads every key through `read_item`, repairs the file, adds, renames and deletes items, and closes it. Each step is wrapped in `is_harmless`, so it may either succeed or raise an error that damage can cause. `use_within_limits` adds bounds on memory, file size and open files. That shows nothing crashes, but it says little about results.

The cause is that results are discarded. `read_item` returns the data of a key, and the lambda around it drops that string. If a damaged length made the library return the bytes of a neighbouring item without raising, the loop would continue and the test would pass. The only result that leaves `use` is `m_opened`, which counts the files that opened.

The second gap is the mode. `use` always passes `false` for read-only, so the item reads in this routine never run on a file opened for reading only. An owner who wants to rescue data from a damaged file would probably choose exactly that mode. Two properties matter there: the same items must come back as from a file opened for writing, and the bytes on the disk must not change.

The third gap is what happens after `Close`. The changes may place blocks according to damaged offsets, and the resulting file is a new and possibly stranger damaged file. At present only its size is inspected. Reading it once more is cheap and covers inputs that flipping bits in a clean image would hardly produce.

I therefore split the routine. `change` keeps the repair and the loop of additions, renames and deletions. `use` takes a `read_only` flag, opens the file, collects the items that can be read into a map, calls `change` only when writing is allowed, closes the file and returns the map. It returns `std::nullopt` when the open is refused, so a refused file and an opened file without readable items stay distinct.

I considered calling the existing `read_all` for the reads, since it already returns a map. It probably stops at the first item that raises, whereas a damaged file needs each item tried on its own. Keeping `is_harmless` around each single read preserves the present tolerance and still records every item that does come back. `read_item` raises before `emplace` stores anything, so a failed read leaves no entry.

The bounds move to `use_once`, which measures one session. I prefer one meter per session to one meter around all three, because the megabyte of allowance was chosen for a single session, and sharing it could fail for reasons unrelated to damage. The limits are still `2 * size` plus 1 MiB for memory and `16 * size + 4096` for the file, where `size` is the length of the file at the start of the session. Storing the image now happens before the meter starts, so the fixture's own copy no longer counts against the library.

`use_within_limits` then runs the sessions in a fixed order. It stores the image, reads it read-only, and requires the file to equal the image. It opens the file for writing and requires the items read before the changes to equal those of the first session. If the file was refused, its bytes must still be the image, and the routine ends there. Otherwise it counts the file in `m_opened` and reads once more what the changes have left. The count goes up at most once for each image, as before, so the existing expectations on it keep their meaning.

I do not require the last session to open the file or to find the new item for arbitrary damage. A damaged offset can make two keys share a block, and then later writes may legitimately overwrite each other. For such images the honest demand is that reading stays harmless and within the limits. The exact result belongs in a case where the damage cannot influence the placement of blocks.

A damaged blob is that case. Take a blob that starts with `t`, the byte 0x74. Flipping bit 0 gives 0x75, the letter `u`. Under the present lines the changed text is read and forgotten. With the new test, `m_found` must equal the model's content with just that blob starting with `u`, and `m_left` must hold the single item `new` with `a new blob`. The second check also proves that the changes really ran, because every other key has to be gone by then. An empty blob gives no iterations, so it needs no special handling.

The tag is the opposite case. `GetKeyInfo` is documented to raise `kWrongKey` on a wrong tag, and an item should begin with its tag just as a hole does. If bit 0 of the first byte at an item's offset is flipped, today's loop accepts the error for that key and equally accepts an error for every other key. The new test expects the model's content without that one key, so the neighbours must still return their exact blobs. I assert nothing about the file after the changes here, since adding an item to a key with a broken tag may be refused.

I locate the blobs by searching the image for their text, which avoids repeating the layout of an item in the test. For tags I use the model's `item_offset`. Both tests and the existing loop over all bits need the same inversion, so it becomes a small helper, `with_flipped_bit`. The casts through `unsigned char` stay, because `char` may be signed.

Two refusal tests deserve the same sharpening. The test of holes that are not separate blocks opens its file read-only alone, although writing into such a file is where overlapping holes would do harm. I run it in both modes, with a fresh `Hreclaim` each time so that neither attempt depends on the other, and then compare the bytes. The test that closes after a refused open should also check that the truncated image is still there after both calls of `Close`.

The price is run time: an image that opens now goes through three sessions instead of one, and a refused image through two. The images are small and the disk is in memory, so I accept that. `m_disk.calls` is cleared before every session, which keeps the list of calls from growing across the long loops. The only new includes are `<map>` and `<optional>`.

@@ -1,9 +1,12 @@
 // Damaged record files. Each operation must succeed or raise an error of the file. It must never
-// crash the process or allocate much memory.
+// crash the process or allocate much memory. A file that is refused or opened read-only must keep
+// its bytes.
 #include "zandrel/storage/Hreclaim.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace {
 
 const std::string kName = "fake/records";
+
+using Items = std::map<std::string, std::string>;
+
+// What a file contains after all changes of the fixture have succeeded.
+const Items kLeftItems = {{"new", "a new blob"}};
+
+// Returns the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] =
+        static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1U << bit % 8));
+    return bytes;
+}
 
 // A file with three items, the hole of a deleted one, and an index.
 Record_file_model small_file(unsigned int offset_size) {
@@ -61,20 +76,8 @@
 protected:
     static constexpr unsigned int kOffsetSize = sizeof(typename Device::Offset);
 
-    // Opens the file and, if this succeeds, reads all its items, repairs it, and adds, renames and
-    // deletes items.
-    void use(const std::string& image) {
-        m_disk.files[kName] = image;
-        Hreclaim<Device> file;
-        if (!is_harmless([&] { file.Open(kName, false, false); })) {
-            return;
-        }
-        ++m_opened;
-        std::vector<qtString> keys;
-        file.GetIndex(keys);
-        for (const qtString& key : keys) {
-            is_harmless([&] { read_item(file, key.str()); });
-        }
+    // Repairs an open file, adds, renames and deletes items of these keys, and adds a new item.
+    static void change(Hreclaim<Device>& file, const std::vector<qtString>& keys) {
         is_harmless([&] { file.MarkDeleted602Records(); });
         for (const qtString& key : keys) {
             is_harmless([&] { file.AddItem(key, record_of("another blob")); });
@@ -83,21 +86,61 @@
             is_harmless([&] { file.DeleteItem(key + qtString("2")); });
         }
         is_harmless([&] { file.AddItem("new", record_of("a new blob")); });
+    }
+
+    // Opens the file, reads its items and, if it is not read-only, changes it. Returns the items
+    // that could be read before the changes, or nothing if the file was refused.
+    static std::optional<Items> use(bool read_only) {
+        Hreclaim<Device> file;
+        if (!is_harmless([&] { file.Open(kName, false, read_only); })) {
+            return std::nullopt;
+        }
+        std::vector<qtString> keys;
+        file.GetIndex(keys);
+        Items items;
+        for (const qtString& key : keys) {
+            is_harmless([&] { items.emplace(key.str(), read_item(file, key.str())); });
+        }
+        if (!read_only) {
+            change(file, keys);
+        }
         is_harmless([&] { file.Close(); });
-    }
-
-    void use_within_limits(const std::string& image) {
+        return items;
+    }
+
+    // Calls `use` and checks what it costs.
+    std::optional<Items> use_once(bool read_only) {
+        const std::size_t size = m_disk.files[kName].size();
         m_disk.calls.clear();  // or the list would grow without end
         const Allocation_meter meter;
-        use(image);
-        EXPECT_LT(meter.bytes(), 2 * image.size() + (std::size_t{1} << 20U));
+        std::optional<Items> items = use(read_only);
+        EXPECT_LT(meter.bytes(), 2 * size + (std::size_t{1} << 20U));
         EXPECT_FALSE(m_disk.has_grown_too_large);
-        EXPECT_LT(m_disk.files[kName].size(), 16 * image.size() + 4096);
+        EXPECT_LT(m_disk.files[kName].size(), 16 * size + 4096);
         EXPECT_EQ(m_disk.open_files, 0);
+        return items;
+    }
+
+    // Reads a file of these bytes, changes it, and reads what the changes have left.
+    void use_within_limits(const std::string& image) {
+        m_disk.files[kName] = image;
+        m_left.reset();
+        m_found = use_once(true);
+        EXPECT_EQ(m_disk.files[kName], image);
+        EXPECT_EQ(use_once(false), m_found);
+        if (!m_found) {
+            EXPECT_EQ(m_disk.files[kName], image);
+            return;
+        }
+        ++m_opened;
+        m_left = use_once(true);
     }
 
     Fake_disk m_disk;
     std::size_t m_opened = 0;
+    // The readable items of the last file, before and after the changes; nothing if refused.
+    std::optional<Items> m_found;
+    std::optional<Items> m_left;
 };
 
 using Devices = testing::Types<Hfile64, Hfile32>;
@@ -111,15 +154,46 @@
 
     for (std::size_t bit = 0; bit < 8 * image.size() && !testing::Test::HasFailure(); ++bit) {
         SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
-        std::string damaged = image;
-        damaged[bit / 8] =
-            static_cast<char>(static_cast<unsigned char>(damaged[bit / 8]) ^ (1U << bit % 8));
-        this->use_within_limits(damaged);
+        this->use_within_limits(with_flipped_bit(image, bit));
     }
 
     // The file must open at least for every bit of the owner's id, flags and version, of the state,
     // of the padding and of the blobs.
     EXPECT_GT(this->m_opened, 8U * (8 + 100));
+}
+
+TYPED_TEST(HreclaimDamageTest, ADamagedBlobHarmsNothingElse) {
+    const Record_file_model model = small_file(this->kOffsetSize);
+
+    for (const auto& [key, blob] : model.content) {
+        const std::size_t place = model.image.find(blob);
+        ASSERT_NE(place, std::string::npos);
+        for (std::size_t bit = 0; bit < 8 * blob.size(); ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of the blob of '" << key << "'");
+            Items expected = model.content;
+            expected[key] = with_flipped_bit(blob, bit);
+
+            this->use_within_limits(with_flipped_bit(model.image, 8 * place + bit));
+
+            EXPECT_EQ(this->m_found, expected);
+            EXPECT_EQ(this->m_left, kLeftItems);
+        }
+    }
+}
+
+TYPED_TEST(HreclaimDamageTest, ADamagedTagHidesOnlyItsItem) {
+    const Record_file_model model = small_file(this->kOffsetSize);
+
+    for (const auto& [key, blob] : model.content) {
+        Items expected = model.content;
+        expected.erase(key);
+        const std::size_t tag = model.item_offset(key);
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of the tag of '" << key << "'");
+            this->use_within_limits(with_flipped_bit(model.image, 8 * tag + bit));
+            EXPECT_EQ(this->m_found, expected);
+        }
+    }
 }
 
 TYPED_TEST(HreclaimDamageTest, SpecialNumbersAtEachPositionAreSafe) {
@@ -188,15 +262,20 @@
         std::string damaged = model.image;
         damaged.replace(place, this->kOffsetSize, naive_digits(offset, this->kOffsetSize));
         this->m_disk.files[kName] = damaged;
-        Hreclaim<TypeParam> file;
-
-        EXPECT_QTX(file.Open(kName, false, true), HioErr, HioErr::kReadFailed,
-                   "Read error in file fake/records");
+
+        for (const bool read_only : {true, false}) {
+            SCOPED_TRACE(read_only ? "read-only" : "for writing");
+            Hreclaim<TypeParam> file;
+            EXPECT_QTX(file.Open(kName, false, read_only), HioErr, HioErr::kReadFailed,
+                       "Read error in file fake/records");
+        }
+        EXPECT_EQ(this->m_disk.files[kName], damaged);
     }
 }
 
 TYPED_TEST(HreclaimDamageTest, CloseAfterARefusedOpenRaisesNothing) {
-    this->m_disk.files[kName] = small_file(this->kOffsetSize).image.substr(0, 100);
+    const std::string image = small_file(this->kOffsetSize).image.substr(0, 100);
+    this->m_disk.files[kName] = image;
     Hreclaim<TypeParam> file;
 
     EXPECT_ANY_THROW(file.Open(kName, false, false));
@@ -204,4 +283,5 @@
     EXPECT_EQ(this->m_disk.open_files, 0);
     EXPECT_NO_THROW(file.Close());
     EXPECT_NO_THROW(file.Close());
-}
+    EXPECT_EQ(this->m_disk.files[kName], image);
+}
